The host job tests count cancels and restarts but rarely check which job they reach. In the always-stuck case and the moves-after-one-restart case, each poll answer names the same job, so cancelling or polling a stale job would pass. The test of requests that start work counts cancels without their target, and the stored-job test checks only the first poll. Make these tests fail when the wrong job is polled or cancelled, including after a failing answer names a job and after the host forgets a stored one. A job left running unfollowed is what they guard against.

These tests exist to show that the job loop leaves no job running on the host with nobody following it. That is a statement about particular jobs, yet most of the checks are statements about numbers of requests. A count says that a cancel was sent. It does not say that the cancel reached the job that was actually running.

The clearest weak spot is `AJobThatStandsStillIsStartedAgainTwiceThenFails`. The shared `stuck` answer carries the id "job-1", and it is what each poll returns in the always-stuck case, whichever job is current. The fake therefore tells the loop after every start that it is still looking at "job-1". Suppose the loop kept its first id across a restart. It would cancel "job-1" three times, the cancel route would have three requests, and `EXPECT_EQ(fake.receivedFor(kPrepareCancel).size(), 3u)` would hold while two later jobs were never cancelled.

The remedy has two halves. Each start must hand out an id of its own, and the polls must not overwrite it. I script the prepare route with answers naming "job-1", "job-2" and "job-3", and I make `stuck` carry a blank id. The declaration of the job reading says that the id may be blank in a poll's answer and that the known id then stays, so this is behaviour the loop already promises. The alternative is to give each poll answer the id of its job, but then the test has to know exactly how many polls each job receives before it is given up. That ties the script to the loop's timing, which is not what the case is about.

With those answers, the cancelled jobs in the always-stuck case have to be "job-1", "job-2", "job-3" in that order. The stale-id loop from above would give "job-1" three times, and the comparison would fail with both lists printed. The list also contains the old count, because three expected entries require exactly three requests, so nothing that is checked today is lost. The starts report 0 bytes and the polls report 40, so the first poll counts as movement and the job stands still from there. The log note about 40 bytes and the five "stalled" events keep their expectations.

The case that moves after one restart has the same flaw, because its last two poll answers also say "job-1". I blank those as well and let the starts name the jobs. The single cancel must then name "job-1", the frozen job, and the last poll must name "job-2", the one that goes on to succeed. A loop that restarted the work but went on polling the old id would pass today, since the fake answers any job id from the same script. The case where the cancel fails shares `stuck`, so I give it the same scripted starts. That way its job id comes from the test itself, and it still expects one prepare request.

`ARequestThatStartsWorkIsSentAgainOnlyWhenTheHostDidNotAct` has a related gap. For a failing answer that names its job, it checks that one cancel was sent or that the preparation succeeded, but not which job was involved. Both failing answers name "job-1", while the normal load answer names "load-1", so the load half can already tell the two apart. I compare the cancelled jobs with a list that holds "job-1" or is empty. For the case that succeeds without a second request, I require the first poll to name "job-1". I look only at the first poll there, because the later poll answers come from the fake's defaults, and those may name another id for a load.

In `AStoredJobIsAskedBeforeAnythingStarts`, only the first poll is checked against "job-7". For the case where the host answers 404, the interesting part comes afterwards: the new job has to be the one polled. If the loop kept asking about "job-7" after starting a replacement, the second scripted answer would still say succeeded and the case would pass. I script the start so that it names "job-1" and check the last poll too. It must be "job-1" when a new job was wanted and "job-7" otherwise.

All of this needs the job id taken from a request path, so one small helper, `jobsNamed`, returns the ids for a route in order of arrival. It drops a closing "/cancel" and takes the last segment, so a path ending in "/prepare/job-2/cancel" gives "job-2", and one ending in "/prepare/job-7" gives "job-7". Repeating `ends_with` on single requests would work for one cancel, but it reads badly for three and hides the order when it fails.

The helper returns an empty list for a route that had no requests, which suits the cases that expect no cancel. Wherever I take the first or last entry, I assert beforehand that the list is not empty, so a regression shows up as a failed check instead of undefined behaviour. I expect the loop to meet every one of these expectations as it stands, because they follow from the documented handling of ids. Only the tests become stricter.

@@ -32,6 +32,21 @@
   return {.body = fmt::format(R"({{"jobId":"{}","status":"{}","phase":"downloading",)"
                               R"("currentBytes":{},"error":"{}"}})",
                               jobID, status, bytes, status == "failed" ? "checksum mismatch" : "")};
+}
+
+// The job named by each request `route` has had, in order: the last segment
+// of its path, not counting a closing "/cancel".
+std::vector<std::string> jobsNamed(const FakeBridge& fake, const std::string& route) {
+  constexpr std::string_view kCancel = "/cancel";
+  std::vector<std::string> jobs;
+  for (const FakeBridge::Received& request : fake.receivedFor(route)) {
+    std::string_view path = request.path;
+    if (path.ends_with(kCancel)) {
+      path.remove_suffix(kCancel.size());
+    }
+    jobs.emplace_back(path.substr(path.rfind('/') + 1));
+  }
+  return jobs;
 }
 
 struct Outcome {
@@ -97,12 +112,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBridge fake;
+    fake.answer(kPrepare, download("running", 0, "job-1"));
     fake.answerSequence(kPrepareJob, c.polls);
     const Outcome out = runDownload(fake, {}, "job-7");
     EXPECT_EQ(out.error, c.wantError);
     EXPECT_EQ(fake.receivedFor(kPrepare).size(), c.wantPrepares);
-    ASSERT_FALSE(fake.receivedFor(kPrepareJob).empty());
-    EXPECT_TRUE(fake.receivedFor(kPrepareJob).front().path.ends_with("/job-7"));
+    const std::vector<std::string> asked = jobsNamed(fake, kPrepareJob);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "job-7");
+    // A new job, once started, is the one followed.
+    EXPECT_EQ(asked.back(), c.wantPrepares == 0 ? "job-7" : "job-1");
     EXPECT_TRUE(fake.receivedFor(kPrepareCancel).empty());
   }
 }
@@ -155,8 +174,15 @@
       });
       EXPECT_EQ(prepared.has_value(), c.succeeds) << (prepared ? "" : prepared.error().error.text);
       EXPECT_EQ(fake.receivedFor(request).size(), c.sentAgain ? 2u : 1u);
-      EXPECT_EQ(fake.receivedFor(request == kPrepare ? kPrepareCancel : kLoadCancel).size(),
-                c.cancelled ? 1u : 0u);
+      // The job cancelled or followed is the one the failing answer named.
+      EXPECT_EQ(jobsNamed(fake, request == kPrepare ? kPrepareCancel : kLoadCancel),
+                c.cancelled ? std::vector<std::string>{"job-1"} : std::vector<std::string>{});
+      if (c.succeeds && !c.sentAgain) {
+        const std::vector<std::string> asked =
+            jobsNamed(fake, request == kPrepare ? kPrepareJob : kLoadJob);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), "job-1");
+      }
     }
   }
   // Reads, polls, stops and cancels are asked again after any transient failure.
@@ -168,15 +194,22 @@
 }
 
 TEST(HostJobTest, AJobThatStandsStillIsStartedAgainTwiceThenFails) {
-  const Answer stuck = download("running", 40, "job-1");
+  // Each start names a job of its own and these polls name none, so the
+  // requests tell which job the loop holds.
+  const std::vector<Answer> starts = {download("running", 0, "job-1"),
+                                      download("running", 0, "job-2"),
+                                      download("running", 0, "job-3")};
+  const Answer stuck = download("running", 40, "");
   {
     SCOPED_TRACE("always stuck");
     FakeBridge fake;
+    fake.answerSequence(kPrepare, starts);
     fake.answer(kPrepareJob, stuck);
     const Outcome out = runDownload(fake, {.stallLimit = 10s});
     EXPECT_EQ(out.error, "主项目任务连续 3 次超过 10s 没有进展，已取消");
     EXPECT_EQ(fake.receivedFor(kPrepare).size(), 3u);
-    EXPECT_EQ(fake.receivedFor(kPrepareCancel).size(), 3u);
+    EXPECT_EQ(jobsNamed(fake, kPrepareCancel),
+              (std::vector<std::string>{"job-1", "job-2", "job-3"}));
     const auto notes = std::ranges::count_if(out.log, [](const std::string& line) {
       return line.starts_with(
           "主项目任务已 5s 没有进展（字节 40、进度 0%、阶段 downloading 未变化）");
@@ -189,6 +222,7 @@
     SCOPED_TRACE("the cancel fails: no second job beside the first");
     FakeBridge fake;
     fake.answer(kPrepareJob, stuck);
+    fake.answerSequence(kPrepare, starts);
     fake.answer(kPrepareCancel, {.status = 400, .body = R"({"detail":"no"})"});
     const Outcome out = runDownload(fake, {.stallLimit = 10s});
     EXPECT_TRUE(out.error.starts_with("取消没有进展的主项目任务失败: ")) << out.error;
@@ -209,14 +243,18 @@
   {
     SCOPED_TRACE("moves after one restart");
     FakeBridge fake;
+    fake.answerSequence(kPrepare, starts);
     std::vector<Answer> polls(15, stuck);
-    polls.push_back(download("running", 41, "job-1"));
-    polls.push_back(download("succeeded", 0, "job-1"));
+    polls.push_back(download("running", 41, ""));
+    polls.push_back(download("succeeded", 0, ""));
     fake.answerSequence(kPrepareJob, polls);
     const Outcome out = runDownload(fake, {.stallLimit = 10s});
     EXPECT_EQ(out.error, "");
     EXPECT_EQ(fake.receivedFor(kPrepare).size(), 2u);
-    EXPECT_EQ(fake.receivedFor(kPrepareCancel).size(), 1u);
+    EXPECT_EQ(jobsNamed(fake, kPrepareCancel), std::vector<std::string>{"job-1"});
+    const std::vector<std::string> asked = jobsNamed(fake, kPrepareJob);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "job-2");
   }
 }
 
